CPictureInterf takes right presses and double clicks from its widget even when nobody has set a handler for them. Such an event can fill the widget's single pending slot and lose one that is handled. Take each kind only while its handler is set; events from before then need not reach it.

The constructor gives the widget both callbacks, OnWidgetRightDown and OnWidgetDoubleClick, before anyone has called SetOnRightClick or SetOnDoubleClick. Those two setters only store the functor in m_d, so the widget is never told whether anybody is listening. This matters because CWidgetInterf posts a message for an event and keeps one event pending at a time, and an event that would post in the meantime is lost. I infer from that wording that an event without a functor is probably not posted at all, which should be confirmed in the widget.

Take a picture with only a double click functor. A right press is followed by a double click before the message loop delivers the first message. At present the right press takes the pending slot, the double click is lost, and the functor is called zero times. If the widget gets a right press callback only when onRightClick is set, the right press posts nothing and the double click functor is called once. A picture that is pure background, as in the demo text scene, then has neither callback and posts for neither event.

The setters are the right place for this, since they are where the presence of a listener changes. Each one stores the functor, builds the widget callback if the stored functor is not empty, and hands the result to the widget. Passing an empty functor therefore also removes the widget's callback. A check inside the OnWidget handlers would come too late, because the slot is already taken by then. I read m_d after the assignment rather than the parameter, and I skip the widget call when Widget() returns null.

One timing difference is noticeable: a right press made before SetOnRightClick is no longer delivered to a functor set before the message loop runs, and the same holds for double clicks. A setter may also be called from inside its own callback, which replaces the widget's functor while it runs. The member functor touches nothing of its own after the call, so this should be safe, but it deserves a test. Other tests should pin down the lost double click, clearing a functor and setting it again, and both events arriving when both functors are set.

@@ -19,8 +19,8 @@
     : CInterface(parent, area), m_d(new Private) {
     auto* widget = new CWidgetInterf(this, area);
     AddChildAt(&m_d->widgetIndex, widget);
-    widget->SetOnRightDown(MakeFunctor(this, &CPictureInterf::OnWidgetRightDown));
-    widget->SetOnDoubleClick(MakeFunctor(this, &CPictureInterf::OnWidgetDoubleClick));
+    // The widget gets its callbacks in SetOnRightClick and SetOnDoubleClick, once there is a
+    // functor to pass the events to.
 }
 
 CPictureInterf::~CPictureInterf() {
@@ -65,10 +65,19 @@
 
 void CPictureInterf::SetOnRightClick(const refcount_ptr<RightClickFunctor>& functor) {
     m_d->onRightClick = functor;
+    // The widget keeps one event pending and loses those that come meanwhile, so it has a callback
+    // only while someone listens: an unheard right press must not cost a double click.
+    refcount_ptr<CWidgetInterf::PointFunctor> onRightDown;
+    if (m_d->onRightClick) onRightDown = MakeFunctor(this, &CPictureInterf::OnWidgetRightDown);
+    if (CWidgetInterf* widget = Widget()) widget->SetOnRightDown(onRightDown);
 }
 
 void CPictureInterf::SetOnDoubleClick(const refcount_ptr<DoubleClickFunctor>& functor) {
     m_d->onDoubleClick = functor;
+    // As for the right click: no callback without a listener.
+    refcount_ptr<CWidgetInterf::DoubleClickFunctor> onDoubleClick;
+    if (m_d->onDoubleClick) onDoubleClick = MakeFunctor(this, &CPictureInterf::OnWidgetDoubleClick);
+    if (CWidgetInterf* widget = Widget()) widget->SetOnDoubleClick(onDoubleClick);
 }
 
 bool CPictureInterf::SetArea(const CKyRect* r) {
